On the intro, autoplay takes the choice whose turn it is without looking at whether its button accepts input. If that button is locked, the transcript reports a pick, the budget is charged, and the run can wait forever for a refresh. The button that ends the intro has the same problem. Autoplay should pass over a locked choice for the next one that accepts input, and wait while there is none. It should also wait for the final button before reporting the press. Locked choices should be listed by position in a "closed" field of the choices line, present only when there are some.

PlayIntro computes pick as taken_ modulo the number of views and then commits to it. It writes the choices line, increments taken_, calls budget_.chose and sets awaiting_ to true before it feeds any input. Nothing in that sequence asks whether the chosen button accepts input. Once awaiting_ is true, every later frame returns early until the page refreshes, and a press that has no effect causes no refresh.

For a pick of 9 or more the failure is certain from the code: Press returns false for a button that is not interactable, and PlayIntro ignores that result. For picks 0 to 8 the player taps a number key instead, and what happens depends on how the page handles keys. The page probably refuses a locked choice there too, and then the run stalls in the same way. In both cases the transcript claims a pick that did not take effect, and the budget has paid for it.

The end of the intro's flow has the same weakness. The branch writes the buttons line and sets awaiting_, and only then calls Press, whose result is dropped. If the character-creation or skip button is not interactable in that frame, the press does nothing and no later frame tries again. This contradicts the comment at the top, which promises that an action whose button is not ready is retried on a later frame. The menu keeps that promise because it writes its line only after Press succeeds.

I can't simply copy the menu's order here. A click on an intro button may refresh the page synchronously, and OnIntroRefreshed clears awaiting_. If I set awaiting_ after a successful Press, I could overwrite that clear and cause the very stall I want to remove. Writing the buttons line after the press could also put it behind the lines of the new page. So the readiness test has to come first and be separate from the press. I split it out of Press as CanPress, and Press uses it too, so there is one definition of a button that accepts input.

For the pick, I keep taken_ modulo the number of choices as the starting position and walk forward from there, wrapping past the last choice, until CanPress accepts a button. The alternative is to take the modulo over the open choices alone. That would shift the pick even when the choice whose turn it is happens to be open, merely because another one is locked. FrontendAutoplay documents K as the choices taken so far modulo the choices offered, and walking forward departs from that rule only when choice K itself is closed.

Take three choices A, B and C with taken_ at 4 and B locked. Today pick is 4 mod 3, which is 1, so the line reads {"choices": ["A", "B", "C"], "pick": 1} and the key tapped is 2. With the walk, position 1 is refused and position 2 is accepted. The line becomes {"choices": ["A", "B", "C"], "pick": 2, "closed": [1]} and the key tapped is 3. The offered list still contains all three texts, so pick remains a position on the page and matches the number key.

The wrap matters when the locked choice is the last one. With 12 choices, taken_ at 11 and position 11 locked, today's code calls Press on that button, gets false and waits. The walk moves to (11 + 1) mod 12, which is 0, and taps the key 1 if the first choice is open. If every choice is locked, the search returns -1 and PlayIntro returns before it writes the line, increments taken_, calls chose or sets awaiting_. The next frame then looks again.

I leave the budget check ahead of the search. A run with no choices left therefore still calls outOfChoices at a choice point, whether or not any button is open there. A page whose choices stay locked for good still keeps the run waiting, but without a false pick in the transcript and without a charge to the budget.

The closed field is a visible addition to the transcript, so I write it only when at least one choice is locked. With every button open, the walk stops at its first step, ClosedField returns an empty string, and both the pick and the line are what they are today. One point still has to be checked: all the buttons should accept input by the time the last choice is fully opaque. A button that unlocks a frame later would be passed over.

A test should lock the middle of three choices when its turn comes, and expect the pick to move to the third with closed holding 1. Another should lock all of them, expect no line and no call to chose, then unlock one and expect it to be taken. For the final button, a test should keep it non-interactable for a few frames, expect no buttons line, then enable it and expect exactly one line and one click. A page with only open choices should produce a line without the closed field.

@@ -2,7 +2,8 @@
  * Plays the front-end scenes by feeding keys and button presses before each frame and writes what
  * happened as one JSON object per line. A scene load resets the per-scene state; after that
  * BeforeStep picks the action for the active scene, and an action whose button is not ready is
- * tried again on a later frame. On the intro, taking a choice sets awaiting_, and only the page's
+ * tried again on a later frame. On the intro, a choice whose button takes no input is passed over
+ * for the next open one, and the transcript names it as closed. Taking a choice sets awaiting_, and only the page's
  * refresh, which also writes the new lines, clears it. That handshake keeps one choice point from
  * being answered twice.
  */
@@ -24,10 +25,16 @@
 
 namespace {
 
-// Obeys the same lock a player meets: a missing or non-interactive button is not invoked. The
-// result tells the caller whether to log the press and mark the action done.
+// The lock a player meets: a missing or non-interactive button takes no press. Asked on its own
+// where the transcript line has to be written before the press.
+bool CanPress(const engine::Button* button) {
+    return button && button->IsInteractable();
+}
+
+// Invokes the button only when CanPress allows it. The result tells the caller whether to log the
+// press and mark the action done.
 bool Press(engine::Button* button) {
-    if (!button || !button->IsInteractable()) return false;
+    if (!CanPress(button)) return false;
     button->onClick.Invoke();
     return true;
 }
@@ -36,6 +43,27 @@
 // of 4 or fewer have nothing between the marks and are returned whole.
 std::string IconName(const std::string& token) {
     return token.size() > 4 ? token.substr(2, token.size() - 4) : token;
+}
+
+// The position of the first choice that takes input, looking from `start` on and going round past
+// the last one. -1 when every choice is closed.
+int NextOpenChoice(const std::vector<IntroChoiceView*>& views, int start) {
+    const int count = static_cast<int>(views.size());
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (CanPress(views[position]->button)) return position;
+    }
+    return -1;
+}
+
+// The end of a choices line that names the closed choices by position, as in `, "closed": [0, 2]`.
+// Empty when all are open, so that the usual line has no such field.
+std::string ClosedField(const std::vector<IntroChoiceView*>& views) {
+    std::string closed;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (!CanPress(views[i]->button)) closed += (closed.empty() ? "" : ", ") + std::to_string(i);
+    if (closed.empty()) return closed;
+    return ", \"closed\": [" + closed + "]";
 }
 
 }  // namespace
@@ -154,14 +182,19 @@
     if (views.empty() || views.back()->alpha() < 1.0f) return;
     if (!page.story || page.story->CurrentChoices().empty()) {
         // The one button at the end of the intro's flow.
+        engine::Button* button = nullptr;
+        if (page.isCharacterCreate) {
+            button = views.front()->button;
+        } else if (IntroController* controller = IntroController::Instance.get()) {
+            button = controller->skipIntroBtn;
+        }
+        // Nothing is written or awaited until the button takes input; a later frame tries again.
+        if (!CanPress(button)) return;
         const std::string key = page.isCharacterCreate ? "ui_creater_character" : "ui_skip_intro";
         Write("{\"buttons\": [" + JsonString(key) + "], \"press\": " + JsonString(key) + "}");
+        // Set before the press, because a refresh raised by the click itself has to clear it.
         awaiting_ = true;
-        if (page.isCharacterCreate) {
-            Press(views.front()->button);
-        } else if (IntroController* controller = IntroController::Instance.get()) {
-            Press(controller->skipIntroBtn);
-        }
+        Press(button);
         return;
     }
     // awaiting_ stays false here, so a run that goes on asks the budget again on the next frame
@@ -171,11 +204,14 @@
         return;
     }
     // Walks through the positions as choices are taken: with 4 taken and 3 offered, 4 mod 3 picks
-    // index 1, the second choice. The views list is not empty here, so the division is defined.
-    const int pick = taken_ % static_cast<int>(views.size());
+    // index 1, the second choice, or the next open one when that is closed. The views list is not
+    // empty here, so the division is defined.
+    const int pick = NextOpenChoice(views, taken_ % static_cast<int>(views.size()));
+    // All closed: nothing is taken or charged to the budget, and the next frame looks again.
+    if (pick < 0) return;
     std::string offered;
     for (IntroChoiceView* view : views) offered += (offered.empty() ? "" : ", ") + JsonString(view->choiceText->text);
-    Write("{\"choices\": [" + offered + "], \"pick\": " + std::to_string(pick) + "}");
+    Write("{\"choices\": [" + offered + "], \"pick\": " + std::to_string(pick) + ClosedField(views) + "}");
     ++taken_;
     if (budget_.chose) budget_.chose();
     awaiting_ = true;
